Typing an interval outside the limits and then clicking Start with the mouse starts the schedule without a word. The click takes the focus from the edit box, so the text is corrected before Start looks at it, and the "Enter valid interval !" message does not appear. A user who types 5 gets a 10 second schedule that they never agreed to. Clicking Start on such text should show the message and start nothing. If the press is abandoned, the text should still be settled once the focus moves on from the button, unless it returns to the edit box.

The header promises that Start() settles the edit box and that text which had to be corrected is told to the user and starts nothing. Start() can only keep that promise if it is the first to see the bad text. ReadControls() is declared to return false when it had to correct the box, and that return value is the only trace of the correction.

The event filter gets there first. On any FocusOut of m_edit whose reason is not Qt::PopupFocusReason, it calls ReadControls() and throws the result away. A mouse press on a push button normally moves the focus to that button, and the click only follows on release. So the press corrects the box silently, and by the time the owner calls Start() the text is already valid and there is nothing left to report.

Take "5" in the box and a mouse click on Start. Under the present lines, the press delivers FocusOut with Qt::MouseFocusReason, ReadControls() turns the text into 10, and Start() then reads a valid 10 and goes ahead. Under the new lines, the filter sees that the Start button now has the focus because of a mouse press, and it leaves "5" alone. Start() then does the correction itself, gets false from ReadControls() and shows the message. The box ends at 10 either way, but now the user is told and nothing is running.

The obvious alternative is to remember in a member that leaving the box corrected something and let Start() consult it. That needs a change to the class declaration and a rule for when the memory expires, since a correction made minutes earlier should not block a later Start. Holding the correction back needs no new state, because the text in the box is itself the record. I limit this to Qt::MouseFocusReason on purpose. Somebody who tabs to the button sees the corrected number before pressing a key, whereas a mouse press leaves no such moment.

Recognising the press relies on Qt updating its focus widget before it sends FocusOut to the previous holder. Inside the filter, m_pStartButton->hasFocus() is therefore already true when the focus is going there. The QPointer may be null when the owner never gave a button, so the helper checks for that, and leaving the box then settles it exactly as it does now. If a platform gives buttons no focus on a click, the box keeps the focus and this path is not involved.

Holding back creates one new situation: the user presses on Start, drags off and releases. With "5000" in the box, the present lines have already made it 3600 at the press. The new lines leave "5000" there while the button has the focus, so something must settle it later. I install the same event filter on the button and call ReadControls() when the button loses the focus, again ignoring Qt::PopupFocusReason. The exception is focus returning to m_edit: the user is probably going back to mend the text, and the box's own rule applies again from there.

The extra filter has to be managed. SetStartButton() takes it off a previously given button before installing it on the new one. The destructor takes it off next to the existing removal for m_edit, because hiding the button during teardown can move the focus and must not settle a box that is going away. One thing still has to be checked in the owner: if its click handler disables or hides the button before calling Start(), the button loses the focus early and the correction is silent again.

A test should give the page a real button whose click calls Start(), activate the window, type "5" and click with the mouse. It should expect one message with kMsgInvalidInterval, the box at 10 and m_timerShow inactive. A second case should press on the button with "5000" in the box, release outside it, and move the focus to the slider, expecting 3600 and no message. A third should return the focus to the box instead and find "5000" untouched. Leaving the box for the slider directly should still correct it at once.

@@ -86,6 +86,20 @@
     return palette;
 }
 
+// Whether `event` takes the focus from a widget for good: a context menu opening over the
+// widget only borrows it.
+bool IsLeaving(const QEvent& event) {
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+// Whether the focus went to `button` by a mouse press on it. `focusOut` is the event of the
+// widget that lost the focus; Qt has already moved it when that event arrives.
+bool IsPressOn(const QAbstractButton* button, const QEvent& focusOut) {
+    return button != nullptr && button->hasFocus() &&
+           static_cast<const QFocusEvent&>(focusOut).reason() == Qt::MouseFocusReason;
+}
+
 }  // namespace
 
 CIntervalPage::CIntervalPage(const CUiContext& context, QWidget* parent)
@@ -160,6 +174,9 @@
 CIntervalPage::~CIntervalPage() {
     // Focus moving while the children go must not settle a box half torn down.
     m_edit->removeEventFilter(this);
+    if (m_pStartButton != nullptr) {
+        m_pStartButton->removeEventFilter(this);
+    }
     if (!m_bNoPackages) {
         m_context.settings.WriteInt(settings::kSection,
                                     settings::PositionKey(m_nPackageNumber).c_str(), m_nPosition);
@@ -177,7 +194,12 @@
     if (button == nullptr || button == m_pStartButton) {
         return;
     }
+    if (m_pStartButton != nullptr) {
+        m_pStartButton->removeEventFilter(this);
+    }
     m_pStartButton = button;
+    // The button's focus is watched too: see eventFilter.
+    m_pStartButton->installEventFilter(this);
     m_pStartButtonParent = button->parentWidget();
     m_startPlace->addWidget(button);
 }
@@ -284,9 +306,14 @@
             return true;
         }
     }
-    // Leaving the box settles it; a context menu of its own opening does not.
-    if (watched == m_edit && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+    // Leaving the box settles it, but a press on Start does not: the text would be corrected
+    // just before the click, and Start would find nothing left to tell the user.
+    if (watched == m_edit && IsLeaving(*event) && !IsPressOn(m_pStartButton, *event)) {
+        static_cast<void>(ReadControls());
+    }
+    // A press on Start that never became a click leaves the box as typed. It is settled when
+    // the focus moves on from the button, unless the user goes back to the box to mend it.
+    if (watched == m_pStartButton.data() && IsLeaving(*event) && !m_edit->hasFocus()) {
         static_cast<void>(ReadControls());
     }
     return QWidget::eventFilter(watched, event);
